The Wine test driver keeps using an instrument handle after the bench connection that issued it has ended. When a new test program's bench takes over, a late close or a leftover transfer from the previous program goes to the new bench. There it can act on an unrelated handle with the same number, or leave a stray call in the transcript.

A handle should be good only for the request connection it was opened on. After that, its transfers should fail as "device not connected" and its close should succeed quietly, with neither contacting a bench. Only an open should start a new request connection.

The driver stores the bench's open reply directly in the file object: `onCreate` casts `x.reply.value` to a pointer and puts it in `FsContext`. From then on the number is all the driver knows about that open. Nothing records which connection, and therefore which bench, issued it.

The request connection, however, is replaceable. `transact` drops `link` when `linkClosedByBench` says the bench has gone, and then calls `connectToBench` for whatever request happens to be waiting. That is right for an open, which has no history. It is wrong for a close or an I/O control, because the handle in the request was issued over the connection that has just been dropped.

The timing makes this more than a theoretical problem. The comment above `onCleanupOrClose` says that the close may arrive after the host's next open, and it hands the handle back at whichever of cleanup and close comes first. A test host that ends while its bench is being replaced can therefore have its cleanup processed when the next bench is already reachable, and the driver will connect to that bench just to deliver it.

Suppose the first bench answers an open with handle 1, so `FsContext` is 1. That bench goes away, a second one starts, and its first open is also answered with 1, which is likely if benches number their handles from a small start. When the cleanup of the first file now runs, the present code sends `SIMLINK_CLOSE` with handle 1 over the new connection. The second bench has no means of telling that this is not its own handle 1, so the new test loses its instrument.

If the second bench has not issued a 1 yet, the result is milder but still bad. The bench records a transcript, so a close that no part of the new test made can appear in it. A leftover transfer behaves the same way: `onDeviceControl` copies the number into the request, and the new bench answers a call from a program it never served.

I want the driver to remember the origin of each handle. A counter, `linkNumber`, goes up by one for each request connection that is established, and each open file keeps the handle together with the counter's value at the time of its open. `handleIsCurrent` then requires a non-zero handle, a valid `link`, and equal numbers. In the example above, the first file holds handle 1 with connection 1 while `linkNumber` is 2, so its cleanup sends nothing and simply clears the handle. The second file holds 1 with connection 2 and works normally.

I considered sending an identity to the bench and letting it reject foreign handles. That would change the messages both ends share, and `SimLinkRequest` has a fixed 32-byte layout on the wire. The driver already has everything it needs to decide, so the decision belongs here. Comparing the configured port would also be weaker, since a new bench is free to reuse one.

The comparison has to happen under `linkMutex`, in the same critical section as the exchange. If a caller checked first and `transact` took the mutex afterwards, another thread could replace the connection in between. So I move the locking out of `transact` into `lockLink` and `unlockLink`, and let three operations hold the mutex for their full length: `openHandle`, `releaseHandle` and `controlHandle`. Only `openHandle` calls `ensureLink`, which makes it the only one that can establish a request connection.

Two values no longer fit comfortably in one pointer, so `FsContext` becomes a pointer to a small `OpenFile` from nonpaged pool. `FsContext2` could hold the number instead, but the handle on the wire is a `uint64_t` and the existing cast goes through `ULONG_PTR`. In a 32-bit build, a reply value of 0x100000000 would be cut to 0 by that cast and look like no handle at all. A structure keeps the full value, and its fields can be updated together under the mutex.

The allocation needs an owner and a clear end. I allocate before asking the bench, so that running out of memory cannot strand a handle on the bench side; the create then completes with `STATUS_INSUFFICIENT_RESOURCES`. If the bench refuses or cannot be reached, the memory is freed and the status remains `STATUS_NO_SUCH_DEVICE`, with `FsContext` left untouched.

Cleanup and close can no longer share one body. Cleanup returns the handle and sets it to 0 but leaves the structure in place, because an I/O control on the same file may still be waiting for the mutex with a pointer to it. Close frees the structure, since by then the last reference to the file is gone. If the cleanup has already done its work, close sees handle 0 and skips `releaseHandle`, so it does not wait behind a transfer on another handle. As today, the handle counts as released even when the bench's answer to the close never arrives.

For transfers, a file without a usable handle still gets `STATUS_INVALID_HANDLE` before any exchange is built. That covers a null `FsContext` from a refused open as well as a handle cleared by cleanup. A handle that outlived its connection passes this test and then fails in `controlHandle`, which gives `STATUS_DEVICE_NOT_CONNECTED`, the same status a failed exchange produces now. The early read happens without the mutex, but the value only ever moves from non-zero to 0 after the open, and `handleIsCurrent` checks it again under the mutex.

There is one deliberate loss. If an exchange breaks while the same bench is still running, the present code reconnects on the next request and older handles might carry on working. With connection numbers they fail until the program opens the device again. From the driver's side that case looks the same as a replaced bench, and failing visibly is the safer reading for a test tool. Whether any Wine test provokes such a break on purpose still has to be checked.

A test should open an instrument, replace the bench while the handle is held, and open again so that both benches have issued the same number. A transfer on the old handle should then fail, closing it should leave the second bench's transcript without an extra close, and a transfer on the new handle should still succeed. A second case should close the old handle before anything is opened on the new bench, and check that no request connection arrives there.

@@ -9,6 +9,10 @@
  * bench on the Linux side (sim_server), which answers from its state and
  * records the transcript, so the same instrument model serves the native
  * tests and the Wine tests.
+ *
+ * A handle that has outlived the request connection it was opened on is an
+ * exception: its close and its I/O controls are settled here, since the bench
+ * that answers next never gave it out and may use the same number itself.
  *
  * Wine runs drivers in its user-mode driver host, which is why this driver
  * may import WS2_32.dll; on Windows it would not load, and it is not meant to.
@@ -80,6 +84,16 @@
     USHORT index;
 } DeviceExtension;
 
+/* What a file object's FsContext points to: the bench's handle and the number
+   of the request connection it was given on.  The handle is 0 once it has been
+   released.  After the open both change only with linkMutex held. */
+typedef struct OpenFile {
+    ULONGLONG handle;
+    ULONG connection;
+} OpenFile;
+
+#define OPEN_FILE_TAG 0x30353172 /* "r150" in a pool dump */
+
 typedef struct DeviceSlot {
     USHORT index;
     PDEVICE_OBJECT device;
@@ -95,6 +109,7 @@
    flight at once. */
 static KMUTEX linkMutex;
 static Socket link = INVALID_SOCKET_VALUE;
+static ULONG linkNumber; /* counts the request connections; link is the latest */
 
 /* The control connection and the device objects, owned by the control thread. */
 static HANDLE controlThreadHandle;
@@ -200,6 +215,33 @@
     return select(0, &readable, NULL, NULL, &now) != 0;
 }
 
+/* Takes the request connection, dropping it first if the bench has ended it. */
+static void lockLink(void) {
+    KeWaitForSingleObject(&linkMutex, Executive, KernelMode, FALSE, NULL);
+    if (link != INVALID_SOCKET_VALUE && linkClosedByBench()) dropLink();
+}
+
+static void unlockLink(void) {
+    KeReleaseMutex(&linkMutex, FALSE);
+}
+
+/* Connects to the bench unless a connection is open; linkMutex is held.  Only
+   an open may do this: every other request needs the connection its handle
+   was given on. */
+static BOOLEAN ensureLink(void) {
+    if (link != INVALID_SOCKET_VALUE) return TRUE;
+    link = connectToBench();
+    if (link == INVALID_SOCKET_VALUE) return FALSE;
+    ++linkNumber;
+    return TRUE;
+}
+
+/* Whether the bench at the other end of link gave out the file's handle;
+   linkMutex is held. */
+static BOOLEAN handleIsCurrent(const OpenFile *file) {
+    return file->handle != 0 && link != INVALID_SOCKET_VALUE && file->connection == linkNumber;
+}
+
 typedef struct Exchange {
     SimLinkRequest request;
     const void *record;
@@ -211,25 +253,60 @@
     SimLinkReply reply;
 } Exchange;
 
-/* One request and its reply; FALSE when the bench cannot be reached.  A
-   broken connection is dropped so the next request connects afresh. */
+/* One request and its reply over the open connection; linkMutex is held.
+   FALSE when the connection breaks: it is dropped, the handles given on it
+   are void, and the next open connects afresh. */
 static BOOLEAN transact(Exchange *x) {
-    KeWaitForSingleObject(&linkMutex, Executive, KernelMode, FALSE, NULL);
-    if (link != INVALID_SOCKET_VALUE && linkClosedByBench()) dropLink();
-    if (link == INVALID_SOCKET_VALUE) link = connectToBench();
-    BOOLEAN ok = link != INVALID_SOCKET_VALUE;
-    if (ok) {
-        x->request.payloadSize = x->recordSize + x->dataSize;
-        ok = sendAll(link, &x->request, sizeof x->request) && sendAll(link, x->record, x->recordSize) &&
-             sendAll(link, x->data, x->dataSize) && receiveAll(link, &x->reply, sizeof x->reply);
-    }
+    x->request.payloadSize = x->recordSize + x->dataSize;
+    BOOLEAN ok = sendAll(link, &x->request, sizeof x->request) && sendAll(link, x->record, x->recordSize) &&
+                 sendAll(link, x->data, x->dataSize) && receiveAll(link, &x->reply, sizeof x->reply);
     if (ok) {
         const ULONG fits = x->reply.dataSize < x->replyCapacity ? x->reply.dataSize : x->replyCapacity;
         ok = receiveAll(link, x->replyData, fits) && discard(link, x->reply.dataSize - fits);
         x->reply.dataSize = fits;
     }
     if (!ok) dropLink();
-    KeReleaseMutex(&linkMutex, FALSE);
+    return ok;
+}
+
+/* Asks the bench for a handle on path; FALSE when the bench cannot be reached
+   or refuses. */
+static BOOLEAN openHandle(OpenFile *file, const char *path, ULONG pathLength) {
+    Exchange x = {0};
+    x.request.operation = SIMLINK_OPEN;
+    x.record = path;
+    x.recordSize = pathLength;
+    lockLink();
+    const BOOLEAN ok = ensureLink() && transact(&x) && x.reply.value != 0;
+    if (ok) {
+        file->handle = x.reply.value;
+        file->connection = linkNumber;
+    }
+    unlockLink();
+    return ok;
+}
+
+/* Gives the handle back to the bench that gave it out, if that bench is still
+   there, and forgets it in any case. */
+static void releaseHandle(OpenFile *file) {
+    lockLink();
+    if (handleIsCurrent(file)) {
+        Exchange x = {0};
+        x.request.operation = SIMLINK_CLOSE;
+        x.request.handle = file->handle;
+        transact(&x);
+    }
+    file->handle = 0;
+    unlockLink();
+}
+
+/* Carries out the prepared I/O control on the file's handle; FALSE when the
+   connection the handle was given on has ended. */
+static BOOLEAN controlHandle(const OpenFile *file, Exchange *x) {
+    lockLink();
+    x->request.handle = file->handle;
+    const BOOLEAN ok = handleIsCurrent(file) && transact(x);
+    unlockLink();
     return ok;
 }
 
@@ -265,29 +342,39 @@
 static NTSTATUS onCreate(PDEVICE_OBJECT device, PIRP irp) {
     const DeviceExtension *extension = device->DeviceExtension;
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    /* Allocated first, so a shortage leaves no handle behind on the bench. */
+    OpenFile *file = ExAllocatePoolWithTag(NonPagedPool, sizeof *file, OPEN_FILE_TAG);
+    if (!file) return complete(irp, STATUS_INSUFFICIENT_RESOURCES, 0);
+    RtlZeroMemory(file, sizeof *file);
     char path[32];
-    Exchange x = {0};
-    x.request.operation = SIMLINK_OPEN;
-    x.record = path;
-    x.recordSize = formatPath(extension->index, path);
-    if (!transact(&x) || x.reply.value == 0) return complete(irp, STATUS_NO_SUCH_DEVICE, 0);
-    stack->FileObject->FsContext = (PVOID)(ULONG_PTR)x.reply.value;
+    const ULONG pathLength = formatPath(extension->index, path);
+    if (!openHandle(file, path, pathLength)) {
+        ExFreePoolWithTag(file, OPEN_FILE_TAG);
+        return complete(irp, STATUS_NO_SUCH_DEVICE, 0);
+    }
+    stack->FileObject->FsContext = file;
     return complete(irp, STATUS_SUCCESS, 0);
 }
 
 /* The instrument's handle goes back to the bench at the cleanup, which Wine
-   queues when the host closes its handle; the close follows only once the
-   last reference to the file is gone, possibly after the host's next open,
-   and releases the handle only if the cleanup did not. */
-static NTSTATUS onCleanupOrClose(PIRP irp) {
+   queues when the host closes its handle.  The OpenFile stays: a transfer on
+   the same file may still be waiting for the connection. */
+static NTSTATUS onCleanup(PIRP irp) {
+    OpenFile *file = IoGetCurrentIrpStackLocation(irp)->FileObject->FsContext;
+    if (file) releaseHandle(file);
+    return complete(irp, STATUS_SUCCESS, 0);
+}
+
+/* The close follows only once the last reference to the file is gone, possibly
+   after the host's next open.  It frees the OpenFile, and releases the handle
+   only if the cleanup did not. */
+static NTSTATUS onClose(PIRP irp) {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-    const ULONG_PTR handle = (ULONG_PTR)stack->FileObject->FsContext;
-    if (handle) {
-        Exchange x = {0};
-        x.request.operation = SIMLINK_CLOSE;
-        x.request.handle = handle;
-        transact(&x);
+    OpenFile *file = stack->FileObject->FsContext;
+    if (file) {
+        if (file->handle) releaseHandle(file);
         stack->FileObject->FsContext = NULL;
+        ExFreePoolWithTag(file, OPEN_FILE_TAG);
     }
     return complete(irp, STATUS_SUCCESS, 0);
 }
@@ -315,13 +402,12 @@
 
     /* Wine lets a program keep a handle whose open the bench refused; its
        transfers fail here without troubling the bench. */
-    const ULONG_PTR handle = (ULONG_PTR)stack->FileObject->FsContext;
-    if (!handle) return complete(irp, STATUS_INVALID_HANDLE, 0);
+    const OpenFile *file = stack->FileObject->FsContext;
+    if (!file || !file->handle) return complete(irp, STATUS_INVALID_HANDLE, 0);
 
     Exchange x = {0};
     x.request.operation = SIMLINK_IO_CONTROL;
     x.request.code = code;
-    x.request.handle = handle;
     x.request.inSize = inSize;
     x.request.outSize = outSize;
     x.record = record;
@@ -334,7 +420,7 @@
         x.replyData = data;
         x.replyCapacity = outSize;
     }
-    if (!transact(&x)) return complete(irp, STATUS_DEVICE_NOT_CONNECTED, 0);
+    if (!controlHandle(file, &x)) return complete(irp, STATUS_DEVICE_NOT_CONNECTED, 0);
     if (x.reply.value == 0) return complete(irp, STATUS_UNSUCCESSFUL, 0);
     const ULONG returned = x.reply.bytesReturned < outSize ? x.reply.bytesReturned : outSize;
     return complete(irp, STATUS_SUCCESS, returned);
@@ -364,8 +450,9 @@
         case IRP_MJ_CREATE:
             return onCreate(device, irp);
         case IRP_MJ_CLEANUP:
+            return onCleanup(irp);
         case IRP_MJ_CLOSE:
-            return onCleanupOrClose(irp);
+            return onClose(irp);
         case IRP_MJ_DEVICE_CONTROL:
             return onDeviceControl(irp);
         default:
